The disk menu tests accept screens that are wrong. Apart from the test of the first drawing, they compare the menu's text but not its reverse video. A menu redrawn in the wrong colours after HELP or DRIVE therefore passes. The test that only F1 to F7 act looks at the screen once, after the last key, and types no character whose code equals a function key's scan code. After a second invalid drive, only the prompt's row is checked. Please close these gaps, and make a failure name the key or typed answer behind it.

The helper expectMenu goes through the rows of the screen and compares trimmed(d.row(r)) with the expected text. It says nothing about colours. The reverse video of the key names, of the drive row and of the key bar is compared only in ScreenKeyNamesInReverseAndTheKeyBar, and that test presses F3 and nothing else. The colours are therefore pinned for the first drawing of the menu and for no later one.

The later drawings are where colours are most likely to go wrong. The DRIVE prompt itself is written in reverse, as its test checks for columns 1 to 41, and Console keeps the current colours until someone sets them again. Suppose the menu came back after DRIVE with the reverse pair still set. Row 1 would still read "CHOOSE DISK OPERATION:", so the text comparison would succeed. With the colour checks in expectMenu, reverseAt(1, 1) would be true where false is expected, and the test would fail at once.

I move the existing colour checks into expectMenu instead of copying them into the HELP and DRIVE tests. Every test that already calls the helper then compares the colours without further changes, and the layout is described in one place. The checks keep their bounds: 40 columns for the rows with key names, 80 columns for rows 1 and 19, and the seven keys of row 25. I do not extend the key name rows to 80 columns, because nothing established here says what those cells look like. The first-drawing test loses no check, since it calls expectMenu before its remaining comparisons. The failure messages get a little more context, because a bare column number means less inside a shared helper.

OnlyF1ToF7Act has two weaknesses. The first is the choice of characters. It types a, Z, 9, a blank and ESC, and then presses ENTER, which gives the codes 97, 90, 57, 32, 27 and 13. The scan codes of F1 to F7 are 59 to 65. A Key carries an extended flag precisely because the two ranges overlap, yet none of the typed characters falls into the overlap. A menu that looked at key.code and ignored key.extended would pass this test.

The characters from ';' to '@' have the codes 59 to 64, the same numbers as F1 to F6. If the menu took ';' for F1, a directory listing would stand where the menu should be, and row 1 would no longer match. The program has functionKeyNumber, which returns 0 for a key that is not extended, and the menu probably goes through it. I therefore expect the new characters to be dropped like the others. I leave out 'A', whose code 65 is that of F7: HELP draws the same menu again, so the screen could not tell whether 'A' had acted or had been ignored.

The second weakness is the moment of the comparison. The screen is compared once, after the last key has been read. A key that wrongly opened another screen could be covered up by a later key that brings the menu back, and a failure at the end would not say which key caused it. MemoryConsole::then runs a probe when the program asks for the next key, so I queue one after each key and call expectMenu there. The final checks stay as they are, including the one for an empty queue.

The probe after the last key deserves a thought, because no key follows it. The contract of then is that the probe runs when the program asks for the next key after all the keys before it were taken, and the menu does ask again before the script counts as exhausted. Should that probe not run, the expectMenu after the run would still cover the last key. Each lambda captures key by value, because the loop variable is gone by the time the script plays, and captures d by reference, because the rig outlives the run.

In AnyOtherDriveIsInvalidAndAskedAgain, the comment says that the messages do not pile up down the screen, but after the second wrong answer only row 2 is compared. A leftover line on row 3, or a missing "INVALID DISK DRIVE" on row 1, would go unnoticed. I compare the same three rows as after the first wrong answer. The second refusal presumably takes the same path as the first, so the same picture should appear.

Two of the DRIVE tests loop over several typed answers and call expectMenu at the end of each round. A failure inside the helper names a row or a column but not the answer that led there, and with more checks in the helper this matters more. A SCOPED_TRACE at the top of each round adds the typed text to every failure in that round. The probes are covered too, because they run while that scope is alive.

Nothing here asks the program to behave differently. What still has to be confirmed by running the suite is that the menu's colours are the same after HELP, after DRIVE and on a second visit as they are at the first drawing. I expect so, because a single drawing routine probably serves all of these cases. If one of them fails, it points at a real fault in the menu, and the check should not be loosened to hide it.

@@ -40,6 +40,22 @@
         if (r == 19) expected.back() = drive;
         EXPECT_EQ(trimmed(d.row(r)), expected) << "row " << r;
     }
+    // The colours are compared at every drawing: a menu drawn again in colours left over from a
+    // prompt would still have the right text.
+    // Key names are reverse, descriptions normal; DRIVE's name is one column shorter.
+    const std::pair<int, int> names[] = {{3, 10}, {5, 10}, {7, 10}, {9, 10}, {11, 9}, {13, 10}, {15, 10}};
+    for (auto [row, width] : names)
+        for (int c = 1; c <= 40; ++c) EXPECT_EQ(d.reverseAt(row, c), c <= width) << row << "," << c;
+    for (int c = 1; c <= 80; ++c) EXPECT_FALSE(d.reverseAt(1, c)) << "1," << c;
+    // The text "PRESENT DISK DRIVE IS A" is 23 columns long, and the reverse stops with it.
+    for (int c = 1; c <= 80; ++c) EXPECT_EQ(d.reverseAt(19, c), c <= 23) << "19," << c;
+    // Each key takes eight columns: a normal digit, six reverse columns of label and a normal gap.
+    // For F2 these are column 9, columns 10 to 15 and column 16.
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_FALSE(d.reverseAt(25, 8 * k - 7)) << "F" << k;
+        for (int c = 8 * k - 6; c <= 8 * k - 1; ++c) EXPECT_TRUE(d.reverseAt(25, c)) << "F" << k;
+        EXPECT_FALSE(d.reverseAt(25, 8 * k)) << "F" << k;
+    }
 }
 
 
@@ -49,20 +65,7 @@
     EXPECT_FALSE(d.run());
     expectMenu(d);
     EXPECT_EQ(d.row(13).substr(0, 35), "   EDIT     GOES BACK TO MAIN PAGE ");
-    // Key names are reverse, descriptions normal; DRIVE's name is one column shorter.
-    const std::pair<int, int> names[] = {{3, 10}, {5, 10}, {7, 10}, {9, 10}, {11, 9}, {13, 10}, {15, 10}};
-    for (auto [row, width] : names)
-        for (int c = 1; c <= 40; ++c) EXPECT_EQ(d.reverseAt(row, c), c <= width) << row << "," << c;
-    for (int c = 1; c <= 80; ++c) EXPECT_FALSE(d.reverseAt(1, c)) << c;
-    // The text "PRESENT DISK DRIVE IS A" is 23 columns long, and the reverse stops with it.
-    for (int c = 1; c <= 80; ++c) EXPECT_EQ(d.reverseAt(19, c), c <= 23) << c;
-    // Each key takes eight columns: a normal digit, six reverse columns of label and a normal gap.
-    // For F2 these are column 9, columns 10 to 15 and column 16.
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_FALSE(d.reverseAt(25, 8 * k - 7));
-        for (int c = 8 * k - 6; c <= 8 * k - 1; ++c) EXPECT_TRUE(d.reverseAt(25, c)) << "F" << k;
-        EXPECT_FALSE(d.reverseAt(25, 8 * k));
-    }
+    // expectMenu has compared the reverse of the key names, the drive row and the key bar too.
     // Offset 56 is column 57, the first after the seventh key, so the remaining 24 columns must be
     // blank.
     EXPECT_EQ(d.row(25).substr(56), std::string(24, ' '));
@@ -71,9 +74,21 @@
 
 TEST(DiskMenu, OnlyF1ToF7Act) {
     DiskRig d;
-    d.console.pressF(3).type("aZ9 \x1b").enter();
+    // The characters ';' to '@' have the codes 59 to 64, which are also the scan codes of F1 to F6:
+    // a menu that looked at the code alone would act on them. 'A' shares its code with F7, but HELP
+    // draws the same menu again, so the screen could not show the mistake.
+    std::vector<Key> keys;
+    for (char c : std::string("aZ9 \x1b;<=>?@")) keys.push_back(charKey(c));
+    keys.push_back(charKey(ascii::enter));
     for (int code : {scan::up, scan::down, scan::left, scan::right, scan::f8, scan::f9, scan::f10, scan::home})
-        d.console.press(Key{true, code});
+        keys.push_back(Key{true, code});
+    d.console.pressF(3);
+    // The menu is compared after each key, so that no later key can cover up what one of them did.
+    for (Key key : keys)
+        d.console.press(key).then([&d, key] {
+            SCOPED_TRACE((key.extended ? "scan code " : "character code ") + std::to_string(key.code));
+            expectMenu(d);
+        });
     EXPECT_FALSE(d.run());
     // An empty queue shows that the menu read and dropped these keys; without this check, a run
     // that stopped early would pass too.
@@ -114,6 +129,7 @@
     };
     // Either case is accepted and stored as a capital, and ENTER alone keeps the present drive, A.
     for (const Case& c : {Case{"b", "B"}, Case{"E", "E"}, Case{"c", "C"}, Case{"", "A"}}) {
+        SCOPED_TRACE(std::string("typed '") + c.typed + "'");
         DiskRig d;
         d.console.pressF(3).pressF(5).then([&] {
             EXPECT_EQ(trimmed(d.row(1)), "SPECIFY DISK DRIVE 'A' THRU 'E' <ENTER>: ?");
@@ -133,6 +149,7 @@
     // The answer must be the letter alone: a colon, a blank on either side or a second letter is
     // refused, and so is F in either case.
     for (const char* typed : {"A:", "F", "a ", " a", "AB", "1", "f"}) {
+        SCOPED_TRACE(std::string("typed '") + typed + "'");
         DiskRig d;
         d.console.pressF(3).pressF(5);
         d.line(typed).then([&] {
@@ -142,7 +159,11 @@
         });
         // After a second wrong answer the prompt is again on row 2, so the messages do not pile up
         // down the screen. A valid letter then still ends the question.
-        d.line("A:").then([&] { EXPECT_EQ(trimmed(d.row(2)), "SPECIFY DISK DRIVE 'A' THRU 'E' <ENTER>: ?"); });
+        d.line("A:").then([&] {
+            EXPECT_EQ(trimmed(d.row(1)), "INVALID DISK DRIVE");
+            EXPECT_EQ(trimmed(d.row(2)), "SPECIFY DISK DRIVE 'A' THRU 'E' <ENTER>: ?");
+            EXPECT_EQ(trimmed(d.row(3)), "");
+        });
         d.line("d");
         EXPECT_FALSE(d.run());
         EXPECT_EQ(d.state.driveLetter, "D");
